Maps small enough to hold no Maidenhead cell's middle get no locator label at that level, so the operator cannot tell which field or square is shown. In that case, label the cell the map's centre lies in, inside the picture and off the centre.

AddLocatorLabels walks the cells in the window, projects each cell's middle and adds a label only if frame.Shows accepts that pixel. This works while the map is large compared with the cells. When the picture is smaller than a cell, every middle can fall outside it, and labels stays empty. The operator asked for the locator grid and gets at most some edges without a name, or nothing at all if no edge crosses the picture either. Such a close map is where the locator of the ground shown is most useful.

I label the cell containing the map's centre, and only when the loop has found no middle to label. Maps that already get a label therefore keep the same labels in the same order. Putting the text exactly on the centre would be simpler, but the station itself is there, and at a pole several cells meet at that point. Instead I take the bearing from the centre to the cell's own middle and place the label halfway to the picture's edge. Since that middle lies beyond the edge, the label falls between the centre and the middle, which keeps it on the cell's side. LocatorOf and LocatorCentre already handle the north pole and longitude 180, so I derive the middle from the locator rather than repeat the cell arithmetic.

Take a centre at 52.05 N, 13 E, a radius of 30 km and a 600-pixel picture. The middle of JO62 is at 52.5 N, about 50 km north, so the present loop adds nothing for four characters. With the change there is one label, "JO62", at about (300, 150). With a radius of 60 km the same middle is in the picture, near y = 50, and the label stays there as today.

A map that shows parts of several cells but none of their middles gets a name for the centre's cell alone, which is enough to read the others from. The function probably serves fields and squares separately, so a very close map gets one label of each kind. If both middles lie in the same direction the two labels coincide, and the drawing then probably has to drop one. A test should pin down the text and position for the 30 km case, the unchanged label at 60 km, and a centre at the pole.

@@ -158,8 +158,21 @@
   }
 }
 
+// The label of the cell the map's centre lies in, for a map that shows no cell's middle: its
+// locator, halfway from the centre to the picture's edge on the way to the cell's middle, so
+// that it stands on the cell's side of the centre and clear of both.
+void AddCentreCellLabel(const Frame& frame, int characters, std::vector<MapLabel>& labels) {
+  const GeoPoint& centre = frame.Projection().Centre();
+  const std::string locator = LocatorOf(centre, characters);
+  std::string problem;
+  const auto middle = LocatorCentre(locator, &problem);
+  if (!middle) return;
+  const double bearing = PathBetween(centre, *middle).bearingDeg;
+  labels.push_back({frame.Along(bearing, frame.EdgeKm(bearing) / 2), locator});
+}
+
 // A label for each cell of `lonStep` by `latStep` degrees whose middle the map shows: its
-// locator of `characters` characters.
+// locator of `characters` characters. Where it shows none, the centre's cell is labelled.
 void AddLocatorLabels(const Frame& frame, const GlobeWindow& window, double lonStep, double latStep,
                       int characters, std::vector<MapLabel>& labels) {
   const auto [firstLon, lastLon] = StepsWithin(-180 + lonStep / 2, lonStep, window.lonLow,
@@ -173,6 +186,7 @@
       if (frame.Shows(at)) labels.push_back({at, LocatorOf(middle, characters)});
     }
   }
+  if (labels.empty()) AddCentreCellLabel(frame, characters, labels);
 }
 
 void PlanFields(const StationMapRequest& request, const Frame& frame, const GlobeWindow& window,
